The depot tests check which server deletions the clean-up drops when a server folder is deleted, but not which tasks it must leave alone. If the clean-up also dropped a creation or a local deletion inside that folder, the random rounds would still pass and the work would silently never run. Please cover this: file and folder creations on either side and local deletions below a deleted server folder stay, a local folder deletion absorbs no server or local deletions below it, and the random rounds confirm that local deletions with the same keys survive.

The random rounds fill a depot with server folder deletions and server file deletions, call `RemoveConflictAndDuplicateTask`, and compare the keys left under `ServerFolderDeletion` and `ServerFileDeletion` with the pairwise rule. That pins down the server side well. Both assertions look only at those two types, though, so the rounds say nothing about what the clean-up does to tasks of any other type.

This matters because the depot's interface promises something narrow: the clean-up drops transfers of files marked as conflicts, and server deletions nested in a deleted server folder. A local deletion is different work from a server deletion, even when both carry the same key. If the pruning loop were one day widened to the local types, the user's disk would keep entries that should go, and the current assertions would not notice.

I want two fixed cases and an extension of the random rounds. The first fixed case deletes the server folders `A` and `A/B` and the server file `A/f.txt`, and puts creations and local deletions below `A`. After the clean-up the server folder deletions must read `A` and the server file deletions must be empty, which proves that the pruning really ran. The three other folder types must each still read `A/B A/B/C`, and the three other file types must each still read `A/B/f.txt A/f.txt`. Without the two server checks, a clean-up that did nothing at all would pass this case.

The second fixed case turns the direction round. A `LocalFolderDeletion` for `A` sits above a local folder deletion `A/B`, a local file deletion `A/f.txt`, a server folder deletion `A/C` and a server file deletion `A/g.txt`. The server folder `A` itself is not deleted, so no server deletion has a deleted server folder above it: `A/C` is a sibling of `A/g.txt`, not its parent. All the keys therefore have to remain. An implementation that collected ancestors from both folder deletion types would drop `A/C` and `A/g.txt`, and this case would fail.

In the random rounds I give each server deletion a local twin with the same key. Take a round whose server folder keys include `a` and `a/b`. Today the only folder check is that `ServerFolderDeletion` holds exactly the keys the pairwise rule keeps, with `a/b` gone. With the twins, the round also requires both `a` and `a/b` under `LocalFolderDeletion`. The twins take their keys from the tasks already made and draw no random number, so each round works on the same paths as before and the existing expectations keep their meaning.

The expected local lists need no new rule, because `folders` and `files` already hold each key once and the depot also keeps one task per type and key. They are in insertion order, however, while `Keys` returns a sorted string. I sort them only after the existing assertions, so the failure messages of those assertions still print the keys in the order they were drawn. No conflict marking is added in these rounds, so no local file deletion can leave for that other reason.

The fixed cases file many tasks of different types, and the explicit loop that builds a task and adds it would be repeated for each list. A small helper, `AddTasks`, takes a type and a list of keys and picks the record kind through `FileSyncTask::IsFileTaskType`. That choice has to be right, because a folder type on a file record throws as soon as its folder record is requested. I considered adding the extra types to the existing absorption case instead, but it is about letter case and similar names, and a failure there would be harder to read.

The comment above the random rounds describes only the comparison with `FolderUtilities::IsParent`, so it needs a sentence about the local twins. Nothing in the depot has to change: by its stated contract it already behaves this way, and these checks only hold it to that.

@@ -31,6 +31,19 @@
     FolderConfiguration f;
     f.serverPath = serverPath;
     return FolderSyncTask(type, f, Deleted, NoChange, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Adds one task of the given type per key, on a file or a folder record as the type demands.
+void AddTasks(SyncTaskDepot& depot, SyncTaskType type, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (FileSyncTask::IsFileTaskType(type)) {
+            auto t = FileTask(type, key);
+            depot.AddSyncTask(t);
+        } else {
+            auto t = FolderTask(type, key);
+            depot.AddSyncTask(t);
+        }
+    }
 }
 
 // The keys of one type, sorted and joined by spaces.
@@ -111,8 +124,40 @@
     EXPECT_EQ(Keys(depot, ServerFileDeletion), "AB/g.txt top.txt");
 }
 
+TEST(SyncTaskDepotTest, ServerFolderDeletionLeavesCreationsAndLocalDeletionsAlone) {
+    SyncTaskDepot depot;
+    AddTasks(depot, ServerFolderDeletion, {"A", "A/B"});
+    AddTasks(depot, ServerFileDeletion, {"A/f.txt"});
+    for (SyncTaskType type : {ServerFolderCreation, LocalFolderCreation, LocalFolderDeletion})
+        AddTasks(depot, type, {"A/B", "A/B/C"});
+    for (SyncTaskType type : {ServerFileCreation, LocalFileCreation, LocalFileDeletion})
+        AddTasks(depot, type, {"A/B/f.txt", "A/f.txt"});
+    depot.RemoveConflictAndDuplicateTask();
+    // The server deletions show that the pruning ran.
+    EXPECT_EQ(Keys(depot, ServerFolderDeletion), "A");
+    EXPECT_EQ(Keys(depot, ServerFileDeletion), "");
+    for (SyncTaskType type : {ServerFolderCreation, LocalFolderCreation, LocalFolderDeletion})
+        EXPECT_EQ(Keys(depot, type), "A/B A/B/C") << type;
+    for (SyncTaskType type : {ServerFileCreation, LocalFileCreation, LocalFileDeletion})
+        EXPECT_EQ(Keys(depot, type), "A/B/f.txt A/f.txt") << type;
+}
+
+TEST(SyncTaskDepotTest, LocalFolderDeletionAbsorbsNoDeletions) {
+    SyncTaskDepot depot;
+    AddTasks(depot, LocalFolderDeletion, {"A", "A/B"});
+    AddTasks(depot, LocalFileDeletion, {"A/f.txt"});
+    AddTasks(depot, ServerFolderDeletion, {"A/C"});
+    AddTasks(depot, ServerFileDeletion, {"A/g.txt"});
+    depot.RemoveConflictAndDuplicateTask();
+    EXPECT_EQ(Keys(depot, LocalFolderDeletion), "A A/B");
+    EXPECT_EQ(Keys(depot, LocalFileDeletion), "A/f.txt");
+    EXPECT_EQ(Keys(depot, ServerFolderDeletion), "A/C");
+    EXPECT_EQ(Keys(depot, ServerFileDeletion), "A/g.txt");
+}
+
 // The pruning probes each key's ancestors in a set; it must keep exactly what comparing every
 // pair with FolderUtilities::IsParent keeps, letter case, "/" and trailing slashes included.
+// Local deletions with the same keys must all stay.
 TEST(SyncTaskDepotTest, NestedDeletionPruningEqualsThePairwiseRuleOnRandomTrees) {
     // A fixed seed keeps the 200 rounds the same from run to run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -141,6 +186,8 @@
             auto file = FileTask(ServerFileDeletion, randomPath() + "/f");
             if (!files.contains(file.GetKey())) files << file.GetKey();
             depot.AddSyncTask(file);
+            AddTasks(depot, LocalFolderDeletion, {folder.GetKey()});
+            AddTasks(depot, LocalFileDeletion, {file.GetKey()});
         }
         // A key survives unless another folder deletion key is its parent by IsParent, ignoring
         // case; the folder != key test keeps a key from absorbing itself.
@@ -162,5 +209,10 @@
         ASSERT_EQ(Keys(depot, ServerFolderDeletion), expectedFolders)
             << folders.join(' ').toStdString();
         ASSERT_EQ(Keys(depot, ServerFileDeletion), expectedFiles) << files.join(' ').toStdString();
-    }
-}
+        // Keys sorts, so the full lists are sorted to match.
+        folders.sort();
+        files.sort();
+        ASSERT_EQ(Keys(depot, LocalFolderDeletion), folders.join(' '));
+        ASSERT_EQ(Keys(depot, LocalFileDeletion), files.join(' '));
+    }
+}
